An inactive title bar picks its own caption colour so that the text can be read on the pictures behind it. Where the caption lies over both dark and light parts of the bar, neither white nor black reaches the 4.5 contrast everywhere, and part of the text fades into the picture. In that case, draw the inactive caption with a thin contrasting outline so that it stays legible. `InactiveCaptionColor()` must keep returning what it returns today. Captions of active bars, captions with an explicitly set inactive colour, and captions over evenly dark or light pictures must look as they do now.

When no inactive caption colour has been set, `InactiveCaptionColor` takes the palette's inactive `WindowText` colour, paints the sections into an offscreen image, copies the part under the caption and passes both to `ReadableOn`. That function moves the ink towards white or black until its contrast with the darkest and the brightest pixel reaches 4.5. If no step gets there, it returns the target itself, and nothing tells the painting code that the search has failed.

The failure follows from the WCAG formula. White reaches 4.5 only when the brightest pixel has a luminance of at most about 0.183, because 1.05 divided by 4.5 is about 0.233, less the 0.05 offset. Black reaches it only when the darkest pixel has a luminance of at least 0.175. A title picture that runs from a dark edge to a light one under the caption can miss both conditions, and then changing the ink alone does not produce readable text.

Suppose the pixels under the text range in luminance from 0.05 to 0.6, and the palette ink is black. The contrast of white with the brightest pixel is 1.05 / 0.65, about 1.6, and the contrast of black with the darkest is 0.10 / 0.05, which is 2. `ReadableOn` therefore chooses black, every step stays black, and black is returned with a worst contrast of 2. `DrawCaption` then draws plain black text, which nearly disappears over the dark part of the picture.

The remedy has to be in the drawing. If each glyph carries a thin edge in the opposite colour, the reader sees the glyph against that edge, whatever the picture does behind it. Choosing white or black for the edge always works: for any ink, the better of the two has a contrast of at least the square root of 21, about 4.58, which is above the 4.5 limit. In the example the ink stays black and the outline is white, a contrast of 21.

I considered giving each part of the caption its own colour, depending on the pixels under it. That would produce a caption in several colours, and `InactiveCaptionColor` returns a single `TColor`, so the property could no longer describe what is drawn. A filled plate behind the text would cover the skin picture, which is the point of the bar. An outline leaves both the property and most of the picture alone.

The choice of ink must not change. I move the luminance range into a small `Backdrop` struct that knows its worst contrast with a colour and which of white and black reads better on it. `ReadableOn` keeps the same comparison, the same 32 steps and the same fallback, so it gives the same colour for the same pixels. An image without pixels leaves the range empty, and the ink is then kept, as happens today for a null image.

The same struct answers the new question. `IsMixed` is true when even the better of white and black stays below 4.5 on the range. For luminances from 0.05 to 0.10, white has a contrast of 1.05 / 0.15, which is 7, so the range is not mixed and the caption is drawn without an outline. I prefer this test to checking the final caption colour, because that colour has been converted to a `TColor`. Rounding there might push an ink that barely passed just under the limit and switch the outline on by accident.

There is one gap in the present reasoning that this also covers. The comment in `ReadableOn` says that the worst contrast is always against one of the two extremes. That is not true for an ink whose luminance lies between them: on a picture running from black to white, a grey of luminance 0.18 has about 4.6 against both ends, yet it vanishes where the picture has that same grey. An ink can pass both ends from inside the range only when the ends differ by a ratio of at least 20.25, and such a range is always mixed. The grey is still returned, but it now gets an outline, and I correct the comment.

`PaintState` has no room for an outline flag, and it is declared in the header, which I want to leave alone. `DrawCaption` therefore measures the pixels itself. To avoid writing the offscreen painting twice, I put it in a file-local template that takes the section drawing as a callable. The member functions pass a lambda that calls the private `DrawSectionsTo`. The text rectangle gets a shared helper too, so the colour and the outline are always decided from the same pixels.

The price is a second offscreen drawing of the sections for each paint of an inactive bar with a caption and no set colour. The colour is already worked out on every paint this way, and inactive bars are probably repainted rarely, so I accept it. The condition tests `m_formActive` and `m_inactiveCaptionColor` first, so an active bar or one with a set colour does no extra measuring.

An explicitly set inactive colour gets no outline even on a mixed picture. The present code says that such a colour always wins, and adding a decoration to it would weaken that promise. The active caption uses `m_fontColor`, which comes from the style or the program, and it is left alone for the same reason.

The outline is the same cut text drawn at the eight neighbouring positions, one logical pixel away, before the real text goes on top. The clip needs care, because it starts exactly at `captionX` and would cut off the outline's left edge. I widen it by one pixel on the left when there is an outline. The metrics leave room for this: the icon ends 19 pixels from the control box's left edge and the caption starts at 21, while a control-box picture is followed by a gap of 5. On the right the clip still ends at `captionRight`, so the outline cannot run over the buttons; a caption that fills its space may lose the last outline column there.

The offscreen helper returns an empty range when the bar has no size, so `DrawCaption` never opens a painter on a null image. `InactiveCaptionColor` keeps its own early return for an empty size, an empty caption or no space. The measurement still uses the pictures at ratio 1, as the colour does today, so the decision does not depend on the screen's scale.

A test should render an inactive bar whose section picture is dark on one side of the caption and light on the other, and check that pixels of the outline colour appear around the text while `InactiveCaptionColor()` still returns white or black as before. It should also render the same bar when active and with a set inactive colour, and an inactive bar over an evenly dark picture, and find no outline in any of them. The 0.05 to 0.6 range is a good fixture, because both ends miss the limit by a wide margin.

@@ -21,6 +21,13 @@
         p.drawImage(at, pic);
 }
 
+// The lowest contrast at which a caption counts as readable.
+constexpr double kReadable = 4.5;
+// How far the outline of a caption reaches beyond its glyphs, in logical pixels.
+constexpr int kCaptionOutline = 1;
+// The caption is one line from the top left corner of its rectangle.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
 // WCAG contrast ratio of two relative luminances.
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
@@ -32,31 +39,50 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// ink, or the first of its steps towards white or black (whichever reads better on behind) that
-// reaches a readable contrast with every pixel of behind.
-QColor ReadableOn(const QColor& ink, const QImage& behind)
-{
-    constexpr double kReadable = 4.5;
-    constexpr int kSteps = 32;
-    // Only the darkest and brightest pixels matter: the worst contrast is always against one of
-    // these two extremes.
-    double darkest = 1.0, brightest = 0.0;
+// The range of luminances behind a text; empty until a pixel has been measured.
+struct Backdrop {
+    double darkest = 1.0;
+    double brightest = 0.0;
+
+    bool IsEmpty() const { return brightest < darkest; }
+    // The lower of the contrasts that c has with the two ends of the range.
+    double WorstContrast(const QColor& c) const
+    {
+        const double l = Luminance(c);
+        return std::min(Contrast(l, darkest), Contrast(l, brightest));
+    }
+    // White when it contrasts more with the brightest pixel than black does with the darkest. For
+    // example, on an all-white background Contrast(1,1) is 1 and Contrast(0,1) is 21, so black is
+    // chosen.
+    QColor BetterEnd() const
+    {
+        return Contrast(1.0, brightest) >= Contrast(0.0, darkest) ? QColor(Qt::white) : QColor(Qt::black);
+    }
+    // True when the range is so wide that neither white nor black is readable on all of it.
+    bool IsMixed() const { return !IsEmpty() && WorstContrast(BetterEnd()) < kReadable; }
+};
+
+Backdrop MeasureBackdrop(const QImage& behind)
+{
+    Backdrop range;
     for (int y = 0; y < behind.height(); ++y)
         for (int x = 0; x < behind.width(); ++x) {
             const double l = Luminance(behind.pixelColor(x, y));
-            darkest = std::min(darkest, l);
-            brightest = std::max(brightest, l);
+            range.darkest = std::min(range.darkest, l);
+            range.brightest = std::max(range.brightest, l);
         }
-    const auto worst = [&](const QColor& c) {
-        const double l = Luminance(c);
-        return std::min(Contrast(l, darkest), Contrast(l, brightest));
-    };
-    // For a null image the loops never run, and the ink is kept as it is.
-    if (behind.isNull() || worst(ink) >= kReadable) return ink;
-    // The target is white when white contrasts more with the brightest pixel than black does with
-    // the darkest. For example, on an all-white background Contrast(1,1) is 1 and Contrast(0,1) is
-    // 21, so black is chosen.
-    const QColor end = Contrast(1.0, brightest) >= Contrast(0.0, darkest) ? QColor(Qt::white) : QColor(Qt::black);
+    return range;
+}
+
+// ink, or the first of its steps towards white or black (whichever reads better on behind) that
+// reaches a readable contrast with both ends of behind. An ink between the two ends can pass only
+// on a mixed backdrop, where the caption is outlined as well.
+QColor ReadableOn(const QColor& ink, const Backdrop& behind)
+{
+    constexpr int kSteps = 32;
+    // With no pixel behind the text the ink is kept as it is.
+    if (behind.IsEmpty() || behind.WorstContrast(ink) >= kReadable) return ink;
+    const QColor end = behind.BetterEnd();
     for (int step = 1; step < kSteps; ++step) {
         // Each step blends 1/32 further towards the target. If no step reaches 4.5, the target
         // itself is returned.
@@ -65,9 +91,45 @@
             = QColor::fromRgbF(float(double(ink.redF()) + (double(end.redF()) - double(ink.redF())) * t),
                                float(double(ink.greenF()) + (double(end.greenF()) - double(ink.greenF())) * t),
                                float(double(ink.blueF()) + (double(end.blueF()) - double(ink.blueF())) * t));
-        if (worst(c) >= kReadable) return c;
+        if (behind.WorstContrast(c) >= kReadable) return c;
     }
     return end;
+}
+
+// The area that the cut caption's text covers.
+QRect CaptionTextRect(const TsuiTitleBar::Layout& layout, const QFontMetrics& fm, const QString& cut)
+{
+    return QRect(layout.captionX, layout.captionY, fm.horizontalAdvance(cut), fm.height());
+}
+
+// The backdrop of text in a bar of the given size. drawSections paints the bar's sections offscreen
+// over black; only the area of the text is then measured.
+template <typename DrawSections>
+Backdrop BackdropOf(const QSize& barSize, const QRect& text, const DrawSections& drawSections)
+{
+    if (barSize.isEmpty()) return Backdrop();
+    QImage bar(barSize, QImage::Format_RGB32);
+    bar.fill(Qt::black);
+    QPainter p(&bar);
+    drawSections(p);
+    p.end();
+    return MeasureBackdrop(bar.copy(text.intersected(bar.rect())));
+}
+
+// White or black, whichever contrasts more with ink: always a readable contrast.
+QColor OutlineFor(const QColor& ink)
+{
+    const double l = Luminance(ink);
+    return Contrast(1.0, l) > Contrast(0.0, l) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws text at the eight places around r; the text itself is then drawn over them.
+void DrawOutline(QPainter& p, const QRect& r, const QString& text, const QColor& color)
+{
+    p.setPen(color);
+    for (int dy = -kCaptionOutline; dy <= kCaptionOutline; dy += kCaptionOutline)
+        for (int dx = -kCaptionOutline; dx <= kCaptionOutline; dx += kCaptionOutline)
+            if (dx != 0 || dy != 0) p.drawText(r.translated(dx, dy), kCaptionFlags, text);
 }
 
 }  // namespace
@@ -80,17 +142,10 @@
     const int space = m_layout.captionRight - m_layout.captionX;
     // The palette ink is returned as it is when there is no caption text or no room to draw it.
     if (space <= 0 || m_caption.isEmpty() || size().isEmpty()) return ToTColor(ink);
-    QImage bar(size(), QImage::Format_RGB32);
-    bar.fill(Qt::black);
-    QPainter p(&bar);
-    // Sections are drawn offscreen at ratio 1 over black. Only the area that the cut caption's
-    // text covers is then tested.
-    DrawSectionsTo(p, 1.0);
-    p.end();
-    const QFontMetrics fm(font());
-    const QRect text(m_layout.captionX, m_layout.captionY, fm.horizontalAdvance(CutCaption(m_caption, space)),
-                     fm.height());
-    return ToTColor(ReadableOn(ink, bar.copy(text.intersected(bar.rect()))));
+    const QRect text = CaptionTextRect(m_layout, QFontMetrics(font()), CutCaption(m_caption, space));
+    // The sections are measured at ratio 1, whatever the screen's ratio is.
+    return ToTColor(
+        ReadableOn(ink, BackdropOf(size(), text, [this](QPainter& canvas) { DrawSectionsTo(canvas, 1.0); })));
 }
 
 TsuiTitleBar::PaintState TsuiTitleBar::DecodePaintState() const
@@ -99,7 +154,8 @@
     state.hovered = m_hovered;
     state.down = m_mouseDown;
     state.devicePixelRatio = devicePixelRatioF();
-    // The inactive colour is worked out again on every paint.
+    // The inactive colour is worked out again on every paint. Where no colour can be readable on
+    // its own, DrawCaption adds an outline.
     state.caption = ToQColor(m_formActive ? m_fontColor : InactiveCaptionColor());
     return state;
 }
@@ -178,14 +234,24 @@
 {
     const int space = m_layout.captionRight - m_layout.captionX;
     if (space <= 0 || m_caption.isEmpty()) return;
+    const QFontMetrics fm(font());
+    const QString text = CutCaption(m_caption, space);
+    // Only the inactive colour that the bar works out itself is outlined, and only over pictures
+    // with both dark and light parts. The active colour and an explicitly set one are drawn plain.
+    const bool outlined = !m_formActive && !m_inactiveCaptionColor
+        && BackdropOf(size(), CaptionTextRect(m_layout, fm, text), [this](QPainter& canvas) {
+               DrawSectionsTo(canvas, 1.0);
+           }).IsMixed();
     p.save();
     // The clip keeps the text between captionX and captionRight. CutCaption also shortens the text
-    // to fit that space.
-    p.setClipRect(QRect(m_layout.captionX, 0, space, height()));
+    // to fit that space. An outline may reach into the gap left of captionX, but not over the
+    // buttons on the right.
+    const int outline = outlined ? kCaptionOutline : 0;
+    p.setClipRect(QRect(m_layout.captionX - outline, 0, space + outline, height()));
     p.setFont(font());
+    const QRect r(m_layout.captionX, m_layout.captionY, space, fm.height());
+    if (outlined) DrawOutline(p, r, text, OutlineFor(state.caption));
     p.setPen(state.caption);
-    const QFontMetrics fm(font());
-    p.drawText(QRect(m_layout.captionX, m_layout.captionY, space, fm.height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, CutCaption(m_caption, space));
+    p.drawText(r, kCaptionFlags, text);
     p.restore();
 }
